Settings files saved by Windows editors or redirected from a shell there often start with a byte order mark, or are UTF-16 altogether. Such a file is taken as raw bytes today, so a perfectly good one is ignored over its first line. Accept UTF-8 with a mark and UTF-16 with a mark. Files without a mark must read as before, and damaged UTF-16 must still be refused.

readInto() splits the file's bytes at '\n' exactly as they come from disk. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF stay glued to the front of lines[0]. For a file that starts with "unit = SN-0042", the first name is therefore the mark plus "unit", which probably matches no known setting, and a "#" comment in first place would no longer start with "#". A malformed file gets one line on standard error and counts as empty, so one invisible character costs the user the whole file. The message is probably little help either, since the name looks correct in an editor.

UTF-16 fares worse. In little-endian text with CRLF line ends, a line ends in the bytes 0D 00 0A 00. Splitting at 0A leaves lines[0] ending in 00, so the endsWith('\r') test fails, and lines[1] starts with a stray 00. The program has a Windows side, where editors and shell redirection readily produce both forms, so I want to accept them and not merely word the refusal better.

I put the conversion in a small function, utf8Text(), and call it just before the split, so the loop goes on working on UTF-8 lines and the line numbers still count from 1. With the mark in front, "unit = SN-0042" now gives lines[0] without EF BB BF. The UTF-16 file "unit = SN-0042", "ask_unit = yes" gives two clean lines, with the '\r' chopped as for any other CRLF file. Skipping the mark inside the loop would handle UTF-8 only. Decoding every file through QString would be shorter, but it would turn invalid UTF-8 into substitute characters before checkedLabel(), which refuses such bytes, gets to see them. For UTF-8 I therefore only cut off the three bytes, and a file without a mark is returned untouched.

Damaged UTF-16 needs care for the same reason. The decoder runs with the Stateless flag, so an odd byte at the end counts as an error, and isValidUtf16() catches unpaired surrogates. In either case the original bytes go back with their mark still in front. No setting's name starts with FF or FE, so the file should be refused at its first line and none of its values taken with substitutes in them. I prefer this to a new message, which would also need a Japanese text.

Tests should pin down a marked UTF-8 file whose first line is a setting, one whose first line is a comment, and one that holds nothing but the mark, which now counts as empty. They should also cover UTF-16 in both byte orders with CRLF, UTF-16 cut off in the middle of a character, and a marked UTF-8 file with an invalid byte in unit, which must still be refused as a label. One effect is worth knowing: a marked file that has been ignored until now starts to take effect, including any bad unit or reference in it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <cerrno>
 
 #include "platform/Language.h"
@@ -61,6 +62,27 @@
             break;
     }
     return std::nullopt;
+}
+
+// The file's text in UTF-8 without a byte order mark. Editors and shells on Windows may put one in
+// front or write UTF-16; without a mark the bytes are taken as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+    // Only cut off, not decoded and encoded again: that would put substitutes in place of bytes
+    // that are not UTF-8, and the check of a label would no longer see them.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Stateless, so that half a character at the end is an error too.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // A damaged text keeps its mark, which no setting's name starts with, so that the file is
+    // refused at its first line instead of being read with substitutes in it.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 // Failure shows as a filled why. An empty value is a choice too, not an absent one, so "record ="
@@ -100,7 +122,7 @@
     // Filled on its own and merged only after the last line, so that a fault further down can
     // still drop the whole file.
     Settings read;
-    const QList<QByteArray> lines = bytes->split('\n');
+    const QList<QByteArray> lines = utf8Text(*bytes).split('\n');
     // The first fault ends the loop through why, so one message names one line, counted from 1.
     for (qsizetype n = 0; n < lines.size() && why.isEmpty(); ++n) {
         const QByteArray line = lines[n].endsWith('\r') ? lines[n].chopped(1) : lines[n];
